The tests that query a real node in a private /dev only ever place it at /dev/graphics/fb0 and ask for display 0, so the second framebuffer path never meets the real kernel there. They also know just four situations: no node, a regular file, a FIFO and a terminal. Run these checks for both displays, and also with a directory, a plain character device and a socket at the path. Each time the outputs must stay as preset, no descriptor may stay open, and the call must return promptly. The names of the present display 0 cases should stay as they are.

The child function lays one node at /dev/graphics/fb0 inside a private tmpfs on /dev, then calls zelq_queryScreenDims with the display fixed to 0. Both the path and the selector are literals, so there is no way to run the same check against /dev/graphics/fb1. The public header documents that any selector other than 0 goes to the second device, with the same promises about outputs and descriptors. Those promises are only half exercised against a real kernel here.

The fake framebuffers answer openat, ioctl and close for both paths, and they are the right tool for pinning which path is opened and with which flags. They cannot show what the kernel does with those flags, though. Whether a FIFO makes the open wait, or whether a terminal is taken over, only shows with a real node, so it is worth running the real nodes for the second display as well.

The second gap is the range of nodes. Among the present values, the only character device is a terminal, and that case exists for the controlling terminal question. A real framebuffer is a character device too, so an ordinary character device that knows nothing of framebuffer requests is the closest wrong node one can put there, and it is missing.

A directory and a socket cover two other outcomes. Linux lets a directory be opened read-only, so the open succeeds and it is the framebuffer request that gets refused; a descriptor then exists and has to be closed. A socket node cannot be opened with open at all and gives ENXIO, so there the failure comes from the open, but for another reason than a missing path. I leave out a dangling symbolic link, because its open fails with ENOENT exactly as the missing path does.

For the character device I take /dev/null. Creating one with mknod is not an option, since device nodes need a privilege that a user namespace does not grant. The terminal case already shows the way: open the machine's device before the tmpfs covers /dev, then bind it over a placeholder file through /proc/self/fd. The order matters, because once the tmpfs is mounted, /dev/null can no longer be reached by its name.

So the child gets a local descriptor called device, which starts as terminal_slave and is replaced by an open of /dev/null for the new case. For nodes that are not devices it keeps whatever terminal_slave holds, and nothing reads it. This leaves the handling of the pty pair alone, including the later check that hanging the terminal up does not end the child.

With seven kinds of node, the if and else chain that creates them becomes hard to follow, particularly as the terminal shares the regular file's branch and adds a bind at its end. I move the creation into a helper, lay_node, with a switch over the enumerators. The simple nodes return directly, while the regular file and the two devices fall out of the switch to the shared code that writes the placeholder. The switch has no default, so a compiler that warns about unhandled enumerators points at it when somebody adds another kind.

The helper returns a bool, and the caller turns false into kSetUpFailed, which is what every failed step of the present chain returns. A socket that cannot be created or a bind that is refused is therefore still reported as a failure to lay out the fake /dev. It is not mistaken for a wrong answer of the library.

For the parameters I combine the nodes with the selectors 0 and 1 using testing::Combine. The alternative is a loop over both displays inside one child, but after a failure the exit code alone would not say which display was at fault, and the second query would run in a /dev already holding the first node. A process per pair keeps every run independent and gives every failure its own name. The parameter becomes a std::tuple, which is why the tuple header is needed.

Names deserve care. The present cases are called None, RegularFile, Fifo and Terminal, and somebody may select them by name in a filter. I keep those names for display 0 and append OnSecondDisplay for display 1. The name generator also has to avoid commas outside parentheses, because it is an argument of a macro that splits its arguments. It takes the fixture's ParamType instead of spelling out the tuple type.

Take a socket with display 0. Today no such case can be expressed, because the enum has no value for it. In the new code, lay_node creates a socket at /dev/graphics/fb0, and the query is called with width 31 and height 41. The open fails, both values stay at 31 and 41, the descriptor count equals descriptors_before, and the child exits with kUntouchedAndClosed.

Take the FIFO with selector 1. Under the present lines the FIFO always stands at /dev/graphics/fb0 and the selector is always 0, so a wait on the second path would go unnoticed here. In the new code the FIFO stands at /dev/graphics/fb1 and the query gets 1. If the open waited for a writer, the alarm would end the child and the parent would report it; a correct call returns at once and leaves 31 and 41 in place.

These checks have a limit that I accept. Only the path belonging to the requested display holds a node, so a library that opened the wrong path would find nothing there and would pass as well. Which path is opened is a matter for the fakes, whose journal records the device of every call. What the real nodes pin down is the behaviour once the path has been reached.

The checks after the query stay as strict as they are: changed outputs are tested first, then the descriptor count, then the controlling terminal for the terminal node. The comment above the child function does have to change, because it names only the first path and says that the descriptor is closed, while for a socket or a missing node none is ever opened. Saying that no descriptor stays open is true of every node. The suite goes from four cases to fourteen, each of them a short-lived child process, so the extra cost is probably small.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/deadline.h"
@@ -216,9 +217,31 @@
   kGainedATerminal = 81,
 };
 
-// The node at /dev/graphics/fb0 in the child's own /dev (none: the path
-// is missing, as on a machine without framebuffers).
-enum class Node { kNone, kRegularFile, kFifo, kTerminal };
+// The node at the queried path in the child's own /dev (none: the path
+// is missing, as on a machine without framebuffers). The null device
+// stands for any character device that is neither framebuffer nor terminal.
+enum class Node { kNone, kRegularFile, kFifo, kTerminal, kDirectory, kNullDevice, kSocket };
+
+// The node's part of a test's name.
+const char *node_name(Node node) {
+  switch (node) {
+    case Node::kNone:
+      return "None";
+    case Node::kRegularFile:
+      return "RegularFile";
+    case Node::kFifo:
+      return "Fifo";
+    case Node::kTerminal:
+      return "Terminal";
+    case Node::kDirectory:
+      return "Directory";
+    case Node::kNullDevice:
+      return "NullDevice";
+    case Node::kSocket:
+      return "Socket";
+  }
+  return "";
+}
 
 // The terminal device of this process's session (field 7 of its stat
 // line); 0 when it has none.
@@ -239,13 +262,43 @@
   return terminal;
 }
 
-// In the child: lays `node` at /dev/graphics/fb0 in a private /dev and
-// queries it. None of them is a framebuffer, so the outputs stay, the
-// descriptor is closed, and the call returns at once (a FIFO opened for
-// reading would wait for a writer) without making a terminal the
+// Makes `node` at `path`, where nothing stands yet. `device` is an open
+// descriptor of the machine's device to bind there; only the terminal and
+// the null device use it.
+bool lay_node(Node node, const char *path, int device) {
+  switch (node) {
+    case Node::kNone:
+      return true;
+    case Node::kFifo:
+      return mkfifo(path, 0644) == 0;
+    case Node::kDirectory:
+      return mkdir(path, 0755) == 0;
+    case Node::kSocket:
+      return mknod(path, S_IFSOCK | 0644, 0) == 0;
+    case Node::kRegularFile:
+    case Node::kTerminal:
+    case Node::kNullDevice:
+      break;
+  }
+  const int file = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (file < 0 || write(file, "not a framebuffer", 17) != 17 || close(file) != 0) {
+    return false;
+  }
+  if (node == Node::kRegularFile) {
+    return true;
+  }
+  // The device is bound over the file, as a device node would stand.
+  const std::string source = "/proc/self/fd/" + std::to_string(device);
+  return mount(source.c_str(), path, "none", MS_BIND, nullptr) == 0;
+}
+
+// In the child: lays `node` at the path of `display` (0 or 1) in a private
+// /dev and queries it. None of them is a framebuffer, so the outputs stay,
+// no descriptor stays open, and the call returns at once (a FIFO opened
+// for reading would wait for a writer) without making a terminal the
 // caller's. The child is a session leader with no terminal, which is
 // what takes one on open unless O_NOCTTY says otherwise.
-int query_a_node_that_is_no_framebuffer(Node node) {
+int query_a_node_that_is_no_framebuffer(Node node, int display) {
   if (setsid() < 0) {
     return kSetUpFailed;
   }
@@ -267,33 +320,26 @@
       return kSetUpFailed;
     }
   }
+  int device = terminal_slave;
+  if (node == Node::kNullDevice) {
+    // The machine's too, so also opened before /dev is covered.
+    device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (device < 0) {
+      return kSetUpFailed;
+    }
+  }
   if (mount("zelq", "/dev", "tmpfs", 0, nullptr) != 0 || mkdir("/dev/graphics", 0755) != 0) {
     return kSetUpFailed;
   }
-  const char *path = "/dev/graphics/fb0";
-  if (node == Node::kNone) {
-    // Nothing at the path.
-  } else if (node == Node::kFifo) {
-    if (mkfifo(path, 0644) != 0) {
-      return kSetUpFailed;
-    }
-  } else {
-    const int file = open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, "not a framebuffer", 17) != 17 || close(file) != 0) {
-      return kSetUpFailed;
-    }
-    // The terminal is bound over the file, as a device node would stand.
-    const std::string slave = "/proc/self/fd/" + std::to_string(terminal_slave);
-    if (node == Node::kTerminal && mount(slave.c_str(), path, "none", MS_BIND, nullptr) != 0) {
-      return kSetUpFailed;
-    }
+  if (!lay_node(node, display == 0 ? "/dev/graphics/fb0" : "/dev/graphics/fb1", device)) {
+    return kSetUpFailed;
   }
   const int descriptors_before = zelq_test::open_descriptor_count();
   int width = 31;
   int height = 41;
   // A call that waits is ended by the alarm, which the parent reports.
   alarm(static_cast<unsigned>(zelq_test::call_deadline().count()));
-  zelq_queryScreenDims(&width, &height, 0);
+  zelq_queryScreenDims(&width, &height, display);
   alarm(0);
   if (width != 31 || height != 41) {
     return kOutputsChanged;
@@ -313,13 +359,15 @@
   return kUntouchedAndClosed;
 }
 
-class ScreenDimsOnRealNodes : public testing::TestWithParam<Node> {};
+// The node, and the display whose path it stands at.
+class ScreenDimsOnRealNodes : public testing::TestWithParam<std::tuple<Node, int>> {};
 
 TEST_P(ScreenDimsOnRealNodes, ANodeThatIsNoFramebufferLeavesTheOutputsAndReturnsAtOnce) {
+  const auto [node, display] = GetParam();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    _exit(query_a_node_that_is_no_framebuffer(GetParam()));
+    _exit(query_a_node_that_is_no_framebuffer(node, display));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -352,20 +400,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ScreenDimsOnRealNodes,
-                         testing::Values(Node::kNone, Node::kRegularFile, Node::kFifo,
-                                         Node::kTerminal),
-                         [](const testing::TestParamInfo<Node> &node) {
-                           switch (node.param) {
-                             case Node::kNone:
-                               return "None";
-                             case Node::kRegularFile:
-                               return "RegularFile";
-                             case Node::kFifo:
-                               return "Fifo";
-                             case Node::kTerminal:
-                               return "Terminal";
-                           }
-                           return "";
+                         testing::Combine(testing::Values(Node::kNone, Node::kRegularFile,
+                                                          Node::kFifo, Node::kTerminal,
+                                                          Node::kDirectory, Node::kNullDevice,
+                                                          Node::kSocket),
+                                          testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<ScreenDimsOnRealNodes::ParamType> &info) {
+                           const std::string name = node_name(std::get<0>(info.param));
+                           return std::get<1>(info.param) == 0 ? name : name + "OnSecondDisplay";
                          });
 
 }  // namespace
